In the turret tests, the case that checks each kind's firing pattern has to reconstruct the volley it just waited for. It steps the fixture's id counter back by the expected number of fireballs. That works only if the volley's ids are consecutive, and it hides a surplus fireball that comes ahead of the expected ones. Waiting for a volley should give the test exactly the fireballs that ended the wait, so their count is really checked. The id bookkeeping should stay inside the fixture. Existing timing and pattern checks must remain as strict as they are.

The fixture tells fireballs apart by object id. next_ is the first id not yet counted, and shots() moves it on, so looking at fireballs also uses them up. framesToShot() calls shots() in its condition, tests only whether the result is empty, and then throws the vector away. For a test that measures time this is enough. The pattern test, however, also needs the fireballs themselves, and by the time framesToShot() returns they are already counted.

So the pattern test works its way back. It calls room.made(FIREBALL, next_ - static_cast<int>(c.shots.size())), which means it reads the fixture's counter and subtracts the number of shots it expects. The comment there admits the condition: the ids of a volley must be consecutive. The need for that assumption comes entirely from discarding a vector that held the right answer one call earlier.

The subtraction also weakens the check that follows. Suppose a horizontal turret, which should fire two fireballs, produced three with ids 1, 2 and 3, and the extra one was id 1. next_ would be 4, the search would start at 4 - 2 = 2, and fired would hold ids 2 and 3. The ASSERT_EQ on the size would compare 2 with 2 and pass, and the extra fireball would never be examined. If the wait hands over what it found, fired holds all three and the same assertion compares 3 with 2 and fails. For a correct volley of four with ids 1 to 4, the present search starts at 5 - 4 = 1 and finds all four, and the new code gives the same four in the same order.

I want one function that does the waiting and returns both results, so I add nextVolley(), which returns a small Volley struct with the frame count and the fireballs. Its condition stores the result of shots() and stops on the first non-empty one. framesToShot() then becomes nextVolley(limit).frames, so there is still a single waiting loop and the timing tests keep calling what they call today with the same meaning.

I considered keeping the last volley in a fixture member that framesToShot() fills. That would add more hidden state to a fixture whose difficulty is already hidden state, and surfaces from an earlier room could linger in it after enter() builds a new one. A return value has neither problem. Returning only the vector would be simpler still, but the pattern test also asserts that the wait took fewer than 200 frames, and I do not want to lose that check.

If the limit runs out, the last result stored is an empty vector, so the struct carries the limit as its frame count and no fireballs. The pattern test then stops at ASSERT_LT(frames, 200), as it does now, before anything indexes into fired. The per-shot checks after it can stay as they are, because fired keeps its name and still holds Surface pointers. I unpack the struct with a structured binding, which needs C++17; the support headers already use nested namespace definitions from that same standard, so this should be safe.

Once the pattern test stops reading next_, the tests should have no reason to touch the counter, so I make it private and the compiler then keeps it that way. id_ is a member for no good reason either: enter() computes it, derives next_ from it and looks the turret up with it. A local constant inside enter() does the same job, which leaves next_ as the fixture's only piece of bookkeeping. The opening comment should also say that nextVolley() hands the fireballs over, since that follows from the rule that looking uses them up.

No new test case is needed, because the existing size assertion becomes the one that pins this down: it now counts everything the wait found instead of a window cut to the expected size. The frame limit and the size assertion keep their text and bounds. What still has to be confirmed is that the surfaces shots() collects are the same ones room.made() returns for those ids. Both are described as surfaces of live objects in id order, so they very probably are.

@@ -4,7 +4,8 @@
  * enter(), which also pins the player within range, then steps frames until fireballs turn up.
  * Fireballs are told apart by object id: next_ marks the first id not yet counted, and shots()
  * moves it on, so looking at the shots also uses them up. That is why one framesToShot() after
- * another measures the gap between two volleys.
+ * another measures the gap between two volleys, and why nextVolley() hands over the fireballs it
+ * has waited for together with the frame count.
  */
 #include "gameplay/enemies/creaturekit.h"
 #include "gameplay/enemies/fireeyeskullboth.h"
@@ -40,10 +41,10 @@
     if (offset >= 0.0) level.number("offset", offset);
     // The turret is the last record placed and an object's id is the index of its record, so size
     // - 1 finds it. Ids from the next one on belong to things made while the room runs.
-    id_ = static_cast<int>(level.data.records.size()) - 1;
-    next_ = id_ + 1;
+    const int id = static_cast<int>(level.data.records.size()) - 1;
+    next_ = id + 1;
     room.enter(level);
-    ShootBlock& turret = room.object<ShootBlock>(id_);
+    ShootBlock& turret = room.object<ShootBlock>(id);
     holdPlayer(turret, 5.0f, 0.0f);
     return turret;
   }
@@ -62,11 +63,32 @@
     return fresh;
   }
 
+  // A volley and the frames waited for it.
+  struct Volley {
+    int frames = 0;
+    std::vector<Surface*> shots;
+  };
+
+  // Waits for a shot, at most limit frames, and hands over the fireballs that ended the wait;
+  // there are none if the limit ran out.
+  Volley nextVolley(int limit) {
+    Volley volley;
+    volley.frames = room.framesUntil(
+        [this, &volley] {
+          volley.shots = shots();
+          return !volley.shots.empty();
+        },
+        limit);
+    return volley;
+  }
+
   // Frames until a shot, at most limit.
-  int framesToShot(int limit) { return room.framesUntil([this] { return !shots().empty(); }, limit); }
+  int framesToShot(int limit) { return nextVolley(limit).frames; }
 
   CreatureHarness room;
-  int id_ = -1;
+
+private:
+  // The first object id not yet counted.
   int next_ = 0;
 };
 
@@ -136,11 +158,8 @@
   for (const Case& c : cases) {
     ShootBlock& turret = enter(c.kind, 0.0);
     for (int round = 0; round < 2; ++round) {
-      ASSERT_LT(framesToShot(200), 200) << c.kind;
-      // framesToShot() has already used up this volley, so the search steps back by its size: four
-      // shots with ids 1 to 4 leave next_ at 5, and 5 - 4 starts at 1. The ids of a volley must be
-      // consecutive for this.
-      const std::vector<Surface*> fired = room.made(FIREBALL, next_ - static_cast<int>(c.shots.size()));
+      const auto [frames, fired] = nextVolley(200);
+      ASSERT_LT(frames, 200) << c.kind;
       ASSERT_EQ(fired.size(), c.shots.size()) << c.kind;
       // The expected offsets are in cells from the turret's present position, so it is read before
       // the body is moved below.
